`FirstMatch` must return the first pattern that really matches a text, but its signature check sometimes rules out a pattern that the regular expression engine would match. This happens with:

- POSIX classes such as `[[:digit:]]`
- class ranges with an escaped punctuation character at either end, such as `[a-\}]` or `[\!-\/]`
- a literal brace, as in `^x{y}$`
- patterns such as `^\d\s$` that need the line feed at the end of the text

The caller then silently gets a later index or -1. In these cases `FirstMatch` should give the same answer as running the patterns in order.

The signature check is only safe if it errs in one direction. The comment above the pattern reader states the rule: `Possible` may hold more than the pattern can match, and `Required` may hold less than it must. When the reader breaks that rule, `FirstMatch` takes the `continue` before the pattern is ever run, so the result is a wrong index and no error. The tests compare `FirstMatch` with a plain `match` call on the same pattern, so equality with the engine is the contract to restore. I find four places that break it.

The first is the loop over a character class, which stops at the first `]` that is not the first member. For `^[[:digit:]]+$` that is the bracket closing the name `[:digit:]`, not the one closing the class. The reader takes the letters of "digit" as single members and then meets the remaining `]` outside the class, where it is probably read as a literal that every match must contain. The text `42` is ruled out because no digit gets into `Possible`. The engine matches it, so the answer should be 0 and not -1.

The second is ranges with escaped ends. In `[a-\}]` the present code passes the backslash itself to `AddRange` as the upper end. The backslash has code 92 and `a` has 97, so the range adds nothing, and only the `}` is picked up afterwards. A text `b` is therefore rejected by `^[a-\}]+$`, although it lies inside the range. `[!-\]]` is worse, because the backslash is consumed as the range end and the escaped `]` then closes the class too early.

An escaped lower end fails differently. The escape branch adds the character and goes straight to the next one, so it never looks for a following hyphen. `[\!-\/]` becomes the three separate characters `!`, `-` and `/`, and a text `#` is ruled out. I want escaped punctuation to become an ordinary `m` that falls through to the range test. Letter and digit escapes such as `\d` must keep their own path, because they stand for sets or for something the reader does not know. For the upper end, escaped punctuation is resolved to the character itself, and a letter or digit escape such as `\x` makes the reader give up on the whole pattern.

The third is the `{` case, which assumes that every brace opens a quantifier and skips to the next `}`. The engine treats a brace that does not have quantifier syntax as a literal. For `^x{y}$` the skipped part never reaches `Possible`, so the text `x{y}` is rejected because of its braces and the `y`. If there is no closing brace, the skip runs to the end of the pattern. I will check the form properly: digits, then optionally a comma with optional digits, then `}`. `x{2}`, `x{2,}` and `x{2,5}` are still skipped as before.

For a brace that fails this check, I could add it to `Possible` as a literal. I prefer to fall back to "all characters" with no requirement. The reason is `{,3}`: older versions of the PCRE2 library behind `QRegularExpression` read it as literal text, while newer ones read it as a quantifier with a minimum of zero. The fallback is right under both readings, and it costs only a `match` call that the check could otherwise have saved. The same reasoning applies to named classes. Expanding each name would mean keeping a table in step with the engine, and the fallback already gives the right answer.

The fourth is in the text's signature, not in the pattern. `TCharSignature::Of` leaves out a final line feed, because `$` can match just before it. That is right when asking whether the pattern can produce all the characters of the match. It is wrong when asking whether the text holds what the pattern needs, because `\s` or a literal line feed in the pattern may consume that last character. For `^\d\s$` and the text `5\n`, the signature holds only `5`, the required white space is missing, and the pattern is skipped although it matches.

Leaving the line feed in `Of` would only move the fault: `^a$` matches `a\n`, but its `Possible` would then lack the line feed. The two questions need two signatures. `FirstMatch` keeps the shortened one for `Possible` and compares `Required` with a second one that has the final line feed added back. This costs one small struct copy per call and no second scan of the text. The comment in `Of` should mention it, so that nobody takes the omission as valid for both tests.

Negated classes need some care. They already set `Possible` to all characters, so their members do not matter, but the loop must still find the right closing bracket. The check for `[:` therefore has to run for them too, and escapes in them must still be stepped over. A class such as `[[:]`, which merely contains those two characters, also takes the fallback, which is harmless.

Tests should pin each case against a plain `match`: `^[[:digit:]]+$` with `42`, `^[a-\}]+$` with `b`, `^[\!-\/]+$` with `#`, `^[!-\]]+$` with `A`, `^x{y}$` with `x{y}`, and `^\d\s$` with `5\n`. Each of them should give index 0. `^a$` with `a\n` belongs beside them to guard the other half of the line feed handling, as does `^x{2}$` with `xx` and `x` for real quantifiers. A list in which a later pattern also matches would show that the order is respected too.

@@ -53,6 +53,27 @@
     TCharSignature Possible;
     TCharSignature Required;
 };
+
+// The index of the closing "}" when the "{" at p[i] opens a quantifier
+// ("{2}", "{2,}" or "{2,5}"), -1 when it does not.
+qsizetype QuantifierEnd(const QString& p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && p[i].unicode() >= '0' && p[i].unicode() <= '9')
+            ++i;
+        return i > from;
+    };
+    ++i;
+    if (!skipDigits())
+        return -1;
+    if (i < n && p[i] == QLatin1Char(',')) {
+        ++i;
+        skipDigits();
+    }
+    return i < n && p[i] == QLatin1Char('}') ? i : -1;
+}
 
 // A conservative reading of a pattern: Possible may hold more than the
 // pattern can match and Required less than it must, never the other way
@@ -100,16 +121,27 @@
             for (; j < n && (first || p[j] != QLatin1Char(']')); ++j) {
                 first = false;
                 QChar m = p[j];
+                if (m == QLatin1Char('[') && j + 1 < n && p[j + 1] == QLatin1Char(':'))
+                    return {TCharSignature::All(), {}};  // a named class such as "[:digit:]"
                 if (m == QLatin1Char('\\') && j + 1 < n) {
-                    if (!negated && !AddEscape(possible, p[++j]))
-                        possible = TCharSignature::All();
-                    if (negated)
-                        ++j;
-                    continue;
+                    m = p[++j];
+                    if (m.isLetterOrNumber()) {
+                        if (!negated && !AddEscape(possible, m))
+                            possible = TCharSignature::All();
+                        continue;
+                    }
+                    // Escaped punctuation stands for itself and can start a range.
                 }
                 if (!negated && j + 2 < n && p[j + 1] == QLatin1Char('-') && p[j + 2] != QLatin1Char(']')) {
-                    AddRange(possible, m.unicode(), p[j + 2].unicode());
+                    QChar to = p[j + 2];
                     j += 2;
+                    if (to == QLatin1Char('\\')) {
+                        // Escaped punctuation can end a range, too; other escapes are not read.
+                        if (j + 1 >= n || p[j + 1].isLetterOrNumber())
+                            return {TCharSignature::All(), {}};
+                        to = p[++j];
+                    }
+                    AddRange(possible, m.unicode(), to.unicode());
                     continue;
                 }
                 if (!negated)
@@ -137,11 +169,15 @@
                 return {TCharSignature::All(), {}};
             continue;
         case '^': case '$': case '?': case '*': case '+': continue;
-        case '{':
-            // A quantifier: skip its digits.
-            while (i < n && p[i] != QLatin1Char('}'))
-                ++i;
-            continue;
+        case '{': {
+            // Skip a quantifier. Whether any other brace is literal text
+            // depends on the version of the matcher.
+            const qsizetype end = QuantifierEnd(p, i);
+            if (end < 0)
+                return {TCharSignature::All(), {}};
+            i = end;
+            continue;
+        }
         case '.':
             possible = TCharSignature::All();
             continue;
@@ -192,7 +228,8 @@
 {
     TCharSignature s;
     qsizetype n = text.size();
-    // "$" also matches before a final line feed, which is then no part of the match.
+    // "$" also matches before a final line feed, which is then no part of the
+    // match. FirstMatch adds it back where it asks what a match needs.
     if (n > 0 && text[n - 1] == QLatin1Char('\n'))
         --n;
     for (qsizetype i = 0; i < n; ++i)
@@ -227,9 +264,13 @@
 int TOrderedPatternSet::FirstMatch(const QString& text) const
 {
     const TCharSignature signature = TCharSignature::Of(text);
+    // A final line feed need not be part of a match, but a pattern can ask for it.
+    TCharSignature whole = signature;
+    if (text.endsWith(QLatin1Char('\n')))
+        whole.Add(QLatin1Char('\n'));
     for (int i = 0; i < FEntries.size(); ++i) {
         const TEntry& entry = FEntries[i];
-        if (!entry.Possible.Contains(signature) || !signature.Contains(entry.Required))
+        if (!entry.Possible.Contains(signature) || !whole.Contains(entry.Required))
             continue;
         if (entry.Pattern.match(text).hasMatch())
             return i;
